On Windows, the programs cannot open a script or an image whose full path reaches 260 characters, even though the file system can hold one. A short relative name fails too when the current directory is deep enough. The check for whether two names are one file quietly answers no for such paths, so a check for one name overwriting another can miss. Reading, writing and comparing files by name should work for these long paths, on local drives and on network shares. Shorter names, and names already in the system's device or extended-length form, should reach the system unchanged in meaning.

Three functions here hand a file name to the system. open_for_reading and open_for_writing_locked pass name.c_str() to _open, and the identify overload that takes a name passes it to CreateFileA. All three give the name exactly as the user typed it. Windows resolves an ordinary name against the current directory and, unless the process has opted in to long paths, refuses the result when it does not fit in MAX_PATH. That constant is 260 and includes the closing null, so 259 characters is the longest full path that works.

The two opening functions at least fail visibly, since they return a Descriptor that is not open. The comparison is worse. identify returns false when CreateFileA gives INVALID_HANDLE_VALUE, and the documented contract of same_file is to answer false when either name cannot be looked up. The conversion asks same_file about its input and output names, and the lint program asks it whether a script and its derived image are one file. For a long path, the answer "not the same" really means "could not look".

Windows lifts the limit for a wide name that starts with \\?\, or with \\?\UNC\ for a network share. Such a name skips the usual normalisation, so it has to be absolute, use backslashes and contain no dot components. The prefix therefore cannot simply go in front of what the user typed. GetFullPathNameW does exactly that normalisation, so I resolve the name first and prefix the result.

An application manifest could also opt the process in to long paths, but that depends on a system-wide setting and lies outside this code. Prefixing works wherever the wide calls do. I also do not want to rewrite every name, because the prefixed form changes how the system interprets a name. So system_name returns the name as given whenever the full path is shorter than MAX_PATH, and builds the extended form only where the ordinary call would run into the limit.

The length test has to look at the full path, not at the typed name. Suppose the current directory is C:\work and the name is a\b.txt. The full path is C:\work\a\b.txt, which is 15 characters, so _wopen gets a\b.txt, the same name that _open gets today. Now take a relative name of 255 characters, made of several directories, from the same place. The full path is 7 characters of directory, one backslash and the 255 characters, which makes 263. Today _open receives the 255 characters and fails, although the name alone looks short enough. With the new lines, the call receives \\?\C:\work\ followed by the rest.

A share needs its own case. A long full path that begins \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so that test has to come first; otherwise such a name would be taken for a share and mangled. Those names go through as typed, whatever their length.

Moving to wide calls means that this code now does the conversion that the narrow calls do internally. They read names in the ANSI code page, or in the OEM one if the process has switched its file functions over, and AreFileApisANSI tells which applies. widen follows the same rule, so an accented name should keep its meaning. The runtime makes an exception when its locale is set to UTF-8. The programs probably never set one, but that still has to be checked. Passing -1 as the length makes the conversion stop at the first null, just as c_str() does for the narrow calls.

Failures need to stay harmless. An empty name converts to an empty wide string, GetFullPathNameW gives nothing for it, and full_name returns an empty string. That is shorter than MAX_PATH, so the empty name goes on to _wopen, which rejects it. _wopen reports through errno as _open does, which matters because open_for_reading uses errno for the message about the file. If the current directory changes to a longer one between the two calls of GetFullPathNameW, the length check discards the result and the name is used as typed.

The flags, the sharing modes and the permission bits stay as they are, so text mode, the inheritance rule and the creation of a missing output file are unaffected. The lock and the emptying of the file work on the open descriptor and do not depend on how its name was spelled. A single component that is too long for the file system itself is still refused, and rightly so.

A test on Windows should create a directory tree whose full path passes 260 characters, write a file there through open_for_writing_locked and read it back through open_for_reading. It should also check that same_file is true for that file under its absolute and its relative name, and false for a neighbour. Full paths of 259 and 260 characters are worth pinning, since the two forms meet there. The share case probably needs a machine with a local share, so it may have to be checked by hand.

@@ -6,12 +6,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "host/host.hpp"
 
 namespace memscribe::host {
 
 const std::size_t line_end_size = 2;
+
+namespace {
+
+// How full names start: on a share, on a device, and in the extended-length
+// form, which the system takes as it stands and without the MAX_PATH limit.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Reads the name in the code page that the system's narrow calls use.
+std::wstring widen(const std::string& name) {
+    const UINT code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), size);
+    // The size counts the closing null.
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of a name; empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+    // The first call gives the size with the closing null, the second the
+    // length without it.
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by: as given, unless its full form is too long for
+// an ordinary name, which then becomes an extended-length one.
+std::wstring system_name(const std::string& name) {
+    const std::wstring wide = widen(name);
+    const std::wstring full = full_name(wide);
+    if (full.size() < MAX_PATH || starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+        return wide;
+    }
+    if (starts_with(full, share_prefix)) {
+        return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+}  // namespace
 
 bool Descriptor::close() {
     return ::_close(release()) == 0;
@@ -45,7 +104,7 @@
 }
 
 Descriptor open_for_reading(const std::string& name) {
-    Descriptor file(::_open(name.c_str(), _O_RDONLY | _O_TEXT | _O_NOINHERIT));
+    Descriptor file(::_wopen(system_name(name).c_str(), _O_RDONLY | _O_TEXT | _O_NOINHERIT));
     struct _stat64 status {};
     if (file.is_open() && (::_fstat64(file.get(), &status) != 0 || (status.st_mode & _S_IFDIR) != 0)) {
         // What a read of it would say, for the message that names it.
@@ -60,8 +119,8 @@
 constexpr std::uint64_t write_lock_offset = std::uint64_t{1} << 62;
 
 Descriptor open_for_writing_locked(const std::string& name) {
-    Descriptor file(
-        ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+    Descriptor file(::_wopen(system_name(name).c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT,
+                             _S_IREAD | _S_IWRITE));
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.get()));
     if (!file.is_open() || handle == INVALID_HANDLE_VALUE) {
         return {};
@@ -100,8 +159,9 @@
 
 bool identify(const std::string& name, FileIdentity& identity) {
     // Opened for no access at all, so that a file in use can still be asked.
-    const HANDLE file = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(system_name(name).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
